When a dab comparison in this test file fails, the output gives little beyond a scene number, a dab number and sometimes the mix kind. It does not say which pixel is wrong, by how much, or with which brush settings. The comparisons also disagree about what they check: colour dabs skip the mask, mask dabs skip the grit tip and countdown, and the thousand-pixel rows check two buffers. Each comparison should cover everything a dab may change, and a failure should name what differs, where, both values, and the dab's settings.

A dab can change several things at once: the destination pixels, the pick-up blend buffer, the mask, the generator state, the grit tip pointer, the countdown and two rectangles. `Canvas` already holds all of them, and its defaulted `operator==` compares all of them. The tests, however, mostly compare fields by hand, and each list of fields is different.

In `dabs_match_the_reference` the list is dst, blend, rng, currentTip, countdown, dirty and changed. The mask is absent, so a colour dab that wrote into the selection mask would pass that comparison. `MaskDabsMatchTheReference` checks mask, blend, dst, rng and the rectangles, but not currentTip or countdown. The thousand-pixel row test checks only dst and blend. Only the loop comparison uses the whole `Canvas`.

The second weakness is what a failure prints. The buffers are compared as `ASSERT_TRUE(want.dst == got.dst)`, because `ASSERT_EQ` on large vectors would print a long run of elements from the start that probably misses the wrong one. The price is that gtest can only say that the expression is false. The added text gives the scene, the dab and, in places, the mix kind.

Suppose one destination value on an 8 by 4 image is 101 where the reference says 100, at column 5, row 2, channel 1. That is index (2 * 8 + 5) * 4 + 1 = 85 of dst. Today the random-scene test reports that `want.dst == got.dst` is false, followed by something like "scene 12 dab 3 kind 32". With the new comparison the same fault reads "dst: differing values 1, columns 5 to 5, rows 2 to 2; first at (5, 2) channel 1: want 100, got 101".

The column and row range matters as much as the first value. An error in the last pixels of an eight-pixel run, a window shifted by one column and a wrong formula over the whole dab leave different shapes. If values differ at (1, 1) and (6, 3), the report gives a count of 2, columns 1 to 6 and rows 1 to 3. One pass over the buffer finds all of this, and that pass runs only after a mismatch.

I put this in one function, `same_canvas`, which returns a `testing::AssertionResult`. It fits the existing `ASSERT_TRUE` style, still accepts extra text through `<<`, and the assertion stays in the test body, where it stops the test. A void helper with its own `ASSERT` lines would return only from itself, so each caller would need a further check to stop the scene loop.

The verdict comes from `operator==`, and the field reports only explain it. This order is deliberate. If someone later adds a member to `Canvas`, the defaulted equality covers it at once, and a mismatch still fails even if the report has no line for it yet. Deciding from an empty report instead would let a forgotten field pass silently. The comment on `operator==` has to change, since more than the loop comparison now relies on it.

The grit tip needs care when printed. It is a `const uint8_t*`, which a stream treats as a C string, so printing it directly would read tip bytes as text. A raw address would be safe but says little and may change from run to run. I print the index of the tip buffer and the offset inside it, and fall back to the address when the pointer lies in none of the twenty buffers.

The blend buffer has its own row length: it is a square of `tipSize` pixels a side with four values each, so its places are computed with `tipSize` rather than the image width. Mask dabs use it differently, with one value per sample at row * 4T + col. For them the reported column and channel still locate the value, as column * 4 + channel, and I state that in a comment instead of giving the report a second layout.

A place alone does not reproduce a fault, because the brush settings are random. `describe_dab` therefore lists the dab's centre and colour, the random state and the settings that choose its path. It must run before painting, because a colour dab clears `eraseModeOn` and `blendOffOnce`; text built inside the failing assertion would show an erasing dab as an ordinary one. The flags held as `uint8_t` are converted to `int`, otherwise they would print as control characters. Building a short string for each dab is small beside copying the buffers twice.

The wider checks ask the engine for nothing beyond the rules the reference already states. `reference_dab` starts from a full capture, so whatever it leaves alone is expected to stay as it was: a colour dab must leave the mask unchanged. The grit step in the reference probably applies to mask dabs in the same way, since their generator state already has to agree. In the row test grit is 0, so the tip and countdown are expected to stay put.

Every present check remains. The separate assertions in the mask test about the layer and the paint layer's area become part of the whole comparison, and their explanation moves into a comment. The expectations on `maskMakerOn`, `eraseModeOn` and `blendOffOnce` stay separate, because those flags are not part of `Canvas`.

The report code would otherwise run only on a failure, which is the worst moment to find that it names the wrong pixel. So I pin it with a test that changes one field of a `Canvas` at a time and compares the complete message. An 8-pixel-wide image with a tip side of 16 makes a mixed-up row length visible: blend index (3 * 16 + 6) * 4 + 2 must read as (6, 3) channel 2. The complete message also shows that no other field is named.

A second small test pins the timing of the description: with erase switched on it must contain "erase 1" before the dab and "erase 0" after it. That records why the text is taken first, and it would also catch a flag printed as a character.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -21,7 +23,9 @@
 // engine paints and capture() must run after. Its own generator starts from the engine's random
 // state, and the final states are compared, so each draw it makes must match the engine's in
 // number and order. Random scenes drive comparisons against the reference and between the
-// eight-pixel and one-pixel loops; PlainDab pins exact values on a fixed disc brush.
+// eight-pixel and one-pixel loops; PlainDab pins exact values on a fixed disc brush. The random
+// comparisons go through same_canvas, which compares everything a dab may change and reports where
+// two canvases part.
 int64_t c16(int64_t v) { return v < 0 ? 0 : (v > 65535 ? 65535 : v); }
 
 // What a dab may change.
@@ -36,8 +40,8 @@
     // dirty is the undo rectangle as x0, y0, x1, y1 and changed the paint layer's left, top,
     // right, bottom; the reference only ever widens them with min and max.
     std::array<int32_t, 4> dirty{}, changed{};
-    // Defaulted equality covers every field, the tip pointer included, which the loop comparison
-    // test relies on.
+    // Defaulted equality covers every field, the tip pointer included. same_canvas decides by it, so
+    // a field added here is compared even before the report can name it.
     bool operator==(const Canvas&) const = default;
 };
 
@@ -68,6 +72,96 @@
     c.changed = {e.paintLayer.changedLeft, e.paintLayer.changedTop, e.paintLayer.changedRight,
                  e.paintLayer.changedBottom};
     return c;
+}
+
+// Reports how many values of a buffer differ, the columns and rows they span, and the first one with
+// both its values. The buffer has rowPixels pixels a row and `channels` values a pixel.
+void report_values(std::ostream& out, const char* name, const std::vector<uint16_t>& want,
+                   const std::vector<uint16_t>& got, size_t rowPixels, size_t channels) {
+    if (want == got) return;
+    if (want.size() != got.size()) {
+        out << "\n  " << name << ": want " << want.size() << " values, got " << got.size();
+        return;
+    }
+    size_t count = 0, first = 0, left = rowPixels, right = 0, bottom = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+        const size_t column = i / channels % rowPixels;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = i / channels / rowPixels;
+    }
+    // Values are visited row by row, so the first difference lies in the top row.
+    const size_t x = first / channels % rowPixels, top = first / channels / rowPixels;
+    out << "\n  " << name << ": differing values " << count << ", columns " << left << " to " << right << ", rows "
+        << top << " to " << bottom << "; first at (" << x << ", " << top << ") channel " << first % channels
+        << ": want " << want[first] << ", got " << got[first];
+}
+
+template <class T>
+void report_field(std::ostream& out, const char* name, const T& want, const T& got) {
+    if (want != got) out << "\n  " << name << ": want " << want << ", got " << got;
+}
+
+std::string rect_text(const std::array<int32_t, 4>& r) {
+    std::ostringstream out;
+    out << "(" << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3] << ")";
+    return out.str();
+}
+
+// A grit tip pointer as its tip buffer and the offset in it; the address only when it is in none.
+std::string tip_text(const uint8_t* tip) {
+    std::ostringstream out;
+    const auto& buffers = E().brush.tipBuffers;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const uint8_t* start = buffers[i].data();
+        if (start != nullptr && tip >= start && tip < start + buffers[i].size()) {
+            out << "tip " << i << " + " << (tip - start);
+            return out.str();
+        }
+    }
+    out << "address " << static_cast<const void*>(tip);
+    return out.str();
+}
+
+// Whether two canvases of the present image are equal in every field; if not, what differs.
+::testing::AssertionResult same_canvas(const Canvas& want, const Canvas& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const size_t W = size_t(E().imageWidth), T = size_t(E().tipSize);
+    std::ostringstream out;
+    report_values(out, "dst", want.dst, got.dst, W, 4);
+    // Mask dabs keep one value per sample here: the sample's column is column * 4 + channel.
+    report_values(out, "blend", want.blend, got.blend, T, 4);
+    report_values(out, "mask", want.mask, got.mask, W, 1);
+    report_field(out, "generator state", want.rng, got.rng);
+    report_field(out, "grit tip", tip_text(want.currentTip), tip_text(got.currentTip));
+    report_field(out, "countdown", want.countdown, got.countdown);
+    report_field(out, "undo rectangle", rect_text(want.dirty), rect_text(got.dirty));
+    report_field(out, "paint layer area", rect_text(want.changed), rect_text(got.changed));
+    return ::testing::AssertionFailure() << "the canvases differ:" << out.str();
+}
+
+// A dab and the settings that choose its path. To be taken before painting: a dab clears its
+// one-dab flags and moves the random state.
+std::string describe_dab(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
+    const engine::EngineState& e = E();
+    const brush::BrushState& b = e.brush;
+    std::ostringstream out;
+    out << "dab (" << x << ", " << y << ") colour (" << red << ", " << green << ", " << blue << ") on "
+        << e.imageWidth << "x" << e.imageHeight << ", layer " << e.currentLayer << ", paint layer "
+        << has_paint_layer() << ", random state " << b.random.state;
+    out << "\nkind " << b.mixKind << " amount " << b.mixAmount << ", tip " << e.tipSize << " size " << b.brushSize
+        << " samples " << b.sampleCount << ", rotate mode " << b.rotateMode << " degrees " << b.rotateDegrees;
+    out << "\nblend " << b.blendStrength << " remix " << int(b.blendRemix) << " primary " << b.primaryStrength
+        << ", grit " << b.gritBlock << " density " << b.densityLimit << ", alpha " << b.alphaPercent << " level "
+        << b.alphaLevel;
+    out << "\nvary " << b.colorVary << " pixel colour " << b.pixColorVary << " pixel lum " << b.pixLumVary
+        << ", image brush " << b.imageBrushMode << " solid " << b.solidBrushMode;
+    out << "\nlocks: alpha " << b.alphaLocked << " colour " << b.colorLocked << " blob " << b.blobLocked
+        << ", erase " << int(b.eraseModeOn) << ", blend off " << int(b.blendOffOnce) << ", mask maker "
+        << int(b.maskMakerOn) << ", mask " << int(e.maskActive) << ", texture " << bool(b.texture);
+    return out.str();
 }
 
 // Channels are int64 so products such as 65535 * 65535 * 3 stay exact.
@@ -621,18 +715,13 @@
             make_scene();
             for (int dab = 0; dab < 4; ++dab) {
                 const auto [x, y, r, g, b] = random_dab(rng);
-                // Reference first, because it reads the state the engine is about to change.
+                // Description and reference first, because they read the state the engine is about
+                // to change.
+                const std::string about = describe_dab(x, y, r, g, b);
                 const Canvas want = reference_dab(x, y, r, g, b);
                 PTE_DrawDabGrit(x, y, r, g, b);
-                const Canvas got = capture();
-                ASSERT_TRUE(want.dst == got.dst)
-                    << "scene " << scene << " dab " << dab << " kind " << st().brush.mixKind;
-                ASSERT_TRUE(want.blend == got.blend) << "scene " << scene << " dab " << dab;
-                ASSERT_EQ(want.rng, got.rng) << "scene " << scene << " dab " << dab;
-                ASSERT_EQ(want.currentTip, got.currentTip) << "scene " << scene;
-                ASSERT_EQ(want.countdown, got.countdown);
-                ASSERT_EQ(want.dirty, got.dirty);
-                ASSERT_EQ(want.changed, got.changed);
+                // The whole canvas: a colour dab leaves the mask alone.
+                ASSERT_TRUE(same_canvas(want, capture())) << "scene " << scene << " dab " << dab << "\n" << about;
                 // Erase and pick-up-off last one dab only.
                 EXPECT_EQ(st().brush.eraseModeOn, 0);
                 EXPECT_EQ(st().brush.blendOffOnce, 0);
@@ -669,6 +758,7 @@
             const Canvas before = capture();
             const std::array<uint8_t, 3> flags = {st().brush.eraseModeOn, st().brush.blendOffOnce,
                                                   st().brush.maskMakerOn};
+            const std::string about = describe_dab(x, y, r, g, b);
             // Forces the one-pixel loops; 0 below lets the engine use its eight-pixel loops.
             st().brush.dabLanesOff = 1;
             PTE_DrawDabGrit(x, y, r, g, b);
@@ -678,7 +768,8 @@
             st().brush.dabLanesOff = 0;
             PTE_DrawDabGrit(x, y, r, g, b);
             const Canvas lanes = capture();
-            ASSERT_TRUE(onePixel == lanes) << "scene " << scene << " dab " << dab << " kind " << st().brush.mixKind;
+            ASSERT_TRUE(same_canvas(onePixel, lanes))
+                << "want: one-pixel loops, got: eight-pixel loops; scene " << scene << " dab " << dab << "\n" << about;
             PTE_DecDrawingLength();
         }
     }
@@ -710,11 +801,11 @@
         PTE_SetBlendStrength(blend);
         // Centres clip the left edge, sit inside, touch the right edge, or lie past it.
         for (int32_t x : {-600, -7, 500, 1023, 1500}) {
+            const std::string about = describe_dab(x, 2, 0x8000, 0x4000, 0x2000);
             const Canvas want = reference_dab(x, 2, 0x8000, 0x4000, 0x2000);
             PTE_DrawDabGrit(x, 2, 0x8000, 0x4000, 0x2000);
-            const Canvas got = capture();
-            ASSERT_TRUE(want.dst == got.dst) << scale << " " << turn << " " << blend << " at " << x;
-            ASSERT_TRUE(want.blend == got.blend) << scale << " " << turn << " " << blend << " at " << x;
+            ASSERT_TRUE(same_canvas(want, capture()))
+                << "scale " << scale << " turn " << turn << " blend " << blend << "\n" << about;
         }
     }
 }
@@ -734,19 +825,71 @@
             st().brush.brushColor[0] = uint16_t(r & 0xFF00);
             st().brush.brushColor[1] = uint16_t(g & 0xFF00);
             st().brush.brushColor[2] = uint16_t(b & 0xFF00);
+            const std::string about = describe_dab(x, y, r, g, b);
             const Canvas want = reference_dab(x, y, r, g, b, true);
             PTE_DrawDabGrit(x, y, r, g, b);
-            const Canvas got = capture();
-            ASSERT_TRUE(want.mask == got.mask) << "scene " << scene << " dab " << dab;
-            ASSERT_TRUE(want.blend == got.blend) << "scene " << scene << " dab " << dab;
-            ASSERT_TRUE(want.dst == got.dst) << "a mask dab leaves the layer alone";
-            ASSERT_EQ(want.rng, got.rng);
-            ASSERT_EQ(want.dirty, got.dirty);
-            ASSERT_EQ(want.changed, got.changed) << "the paint layer's area is not touched";
+            // The whole canvas: a mask dab leaves the layer and the paint layer's area alone.
+            ASSERT_TRUE(same_canvas(want, capture())) << "scene " << scene << " dab " << dab << "\n" << about;
             EXPECT_EQ(st().brush.maskMakerOn, 1) << "mask-maker mode stays on";
             EXPECT_EQ(st().brush.eraseModeOn, erasing ? 1 : 0);
         }
     }
+}
+
+// The comparison itself: one field changed at a time, and the whole report
+// checked, so that no field is passed over and no other one is named.
+TEST_F(Dab, ComparisonNamesTheFieldThePlaceAndBothValues) {
+    // Image rows of 8 pixels and tip rows of 16, so a mixed-up row length shows.
+    make_image(8, 4, 1, 16);
+    PTE_SetSize(5);
+    PTE_SetTool(1.0f, 1, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", 0);
+    Canvas want = capture();
+    std::fill(want.dst.begin(), want.dst.end(), uint16_t(100));
+    std::fill(want.blend.begin(), want.blend.end(), uint16_t(200));
+    std::fill(want.mask.begin(), want.mask.end(), uint16_t(300));
+    want.rng = 7;
+    want.currentTip = st().brush.tipBuffers[2].data();
+    want.countdown = 2;
+    want.dirty = {0, 0, 3, 3};
+    want.changed = {1, 2, 3, 4};
+    EXPECT_TRUE(same_canvas(want, want));
+
+    struct Case {
+        void (*change)(Canvas&);
+        const char* report;
+    };
+    const Case cases[] = {
+        {[](Canvas& c) { c.dst[(2 * 8 + 5) * 4 + 1] = 101; },
+         "dst: differing values 1, columns 5 to 5, rows 2 to 2; first at (5, 2) channel 1: want 100, got 101"},
+        {[](Canvas& c) { c.dst[(1 * 8 + 1) * 4] = 0, c.dst[(3 * 8 + 6) * 4 + 2] = 9; },
+         "dst: differing values 2, columns 1 to 6, rows 1 to 3; first at (1, 1) channel 0: want 100, got 0"},
+        {[](Canvas& c) { c.blend[(3 * 16 + 6) * 4 + 2] = 201; },
+         "blend: differing values 1, columns 6 to 6, rows 3 to 3; first at (6, 3) channel 2: want 200, got 201"},
+        {[](Canvas& c) { c.mask[1 * 8 + 7] = 299; },
+         "mask: differing values 1, columns 7 to 7, rows 1 to 1; first at (7, 1) channel 0: want 300, got 299"},
+        {[](Canvas& c) { c.rng = 8; }, "generator state: want 7, got 8"},
+        {[](Canvas& c) { c.currentTip += 2 * 16 + 1; }, "grit tip: want tip 2 + 0, got tip 2 + 33"},
+        {[](Canvas& c) { c.countdown = 1; }, "countdown: want 2, got 1"},
+        {[](Canvas& c) { c.dirty[2] = 4; }, "undo rectangle: want (0, 0, 3, 3), got (0, 0, 4, 3)"},
+        {[](Canvas& c) { c.changed[0] = 0; }, "paint layer area: want (1, 2, 3, 4), got (0, 2, 3, 4)"},
+    };
+    for (const Case& each : cases) {
+        Canvas got = want;
+        each.change(got);
+        const ::testing::AssertionResult result = same_canvas(want, got);
+        EXPECT_FALSE(result) << each.report;
+        EXPECT_EQ(std::string(result.message()), std::string("the canvases differ:\n  ") + each.report);
+    }
+}
+
+TEST_F(Dab, DescriptionTakenBeforeTheDabShowsItsOneDabFlags) {
+    make_image(8, 4, 1, 16);
+    PTE_SetSize(5);
+    PTE_SetTool(1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", 0);
+    PTE_SetEraseModeOn();
+    EXPECT_NE(describe_dab(4, 2, 0, 0, 0).find("erase 1"), std::string::npos);
+    PTE_DrawDabGrit(4, 2, 0, 0, 0);
+    EXPECT_NE(describe_dab(4, 2, 0, 0, 0).find("erase 0"), std::string::npos);
 }
 
 // A plain opaque disc brush on a fresh image, the brush colour black.
